Simplify the JSON codec tests. In the parse table, every row spells out an expected result for both the document call and the fragment call, although the two differ only where the text is one single value. A refused call on the parser or writer takes two separate checks, one for the missing result and one for the error. The facade's refusal of a scalar needs its own form, which compares the description but not the code. Nested array values are hard to read. State each expectation once, keep every existing check at least as strict, and have the facade's scalar refusal checked with its error code too.

The first test parses each text twice, once with `objectWithString` and once with `fragmentWithString`, and compares each result with a string in the table. That string is either the value's JSON or the last error, for example "10 Garbage after JSON". Showing both kinds of result as one string is a good idea, but only the `shown` lambda inside the loop does it. The other tests cannot reach that lambda, so they check refusals in a longer way.

The longer way is a pair: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `lastError`. It appears for the null input, for the scalar passed to `stringWithObject` and for the binary data. The two halves belong together, because the second only means something if the first holds. If a call wrongly succeeded, the first check would say only that a value was present, and the second would show "-" for the empty trace. Neither would show the text that the codec actually produced.

The facade cannot use `lastError` at all today. The function takes a `const SBJsonBase&`, and `MobClickSBJSON` does not derive from that class; it holds a writer and a parser and exposes an `errorTrace()` of its own. So the facade test reads `json.errorTrace().back()->localizedDescription()` by hand. That compares the description and ignores the code, and it calls `back()` without checking for an empty trace. If the scalar were ever accepted, the trace would be empty and this line would have undefined behaviour instead of a clean failure.

I make `lastError` a template over the codec type, since all it needs is `errorTrace()`. Passing the trace vector itself would also work, but then each call site would have to write `.errorTrace()`, and the signature would have to spell out the vector of shared pointers. Giving the facade a common base class would mean changing production headers for the sake of a test, which is not justified. The body of `lastError` stays as it is, so its text has the same form for every codec.

On top of it I move the lambda's job into a function named `outcome`, with two overloads. One takes an optional string from a writing call and returns the text or the last error. The other takes an optional `Value` from a reading call, writes the value back with `stringWithFragment` and returns that. Overload resolution is unambiguous: each call passes exactly one of the two optional types, and an exact match beats any conversion. The codec is taken by reference and its trace is read inside the function body, after the call in the argument has finished, so the error it shows belongs to that call.

The lambda also dereferences the result of `stringWithFragment` without looking at it. If a parsed value could not be written back, that would be undefined behaviour. The reading overload passes the writer's result through the writing overload instead, so such a failure would appear as the writer's own error text. It creates its own writer each time, which means the loop only has to supply a fresh parser per row.

In the table, the object column and the fragment column are identical for the dictionary and for all the malformed texts. They differ for "\"abc\"", " 12 " and "null", and there the object column always holds "4 Valid fragment, but not JSON". That is the one rule that separates the two calls, yet a reader has to compare two columns of long strings to find it. I replace the object column with a flag, `single`, that says whether the whole text is one string, number or null, and keep a single `result`. The loop then expects the refusal from `objectWithString` for flagged rows and `result` otherwise.

Two rows show that nothing is lost. For " 12 ", the present lines expect "4 Valid fragment, but not JSON" from the object call and "12" from the fragment call. With `single` set to true and `result` equal to "12", the loop expects the same two strings. For "[1] x", both columns hold "10 Garbage after JSON" today; with `single` false, `result` is expected from both calls. The row "\"abc\" 1" needs some care: it begins with a string, but the text as a whole is not a single value, so its flag is false and it keeps the garbage error for both calls.

I did consider leaving the two columns alone, because a conditional in a test deserves suspicion. Here the condition is one branch on one flag, and it states a documented difference between the two calls. Splitting the rows into two tables would need two loops with nearly the same body, which brings back the repetition that I want to remove.

Combining a pair of checks into one comparison is no looser. If the call succeeds, `outcome` returns JSON text, and no JSON text equals something like "12 Input was 'nil'", so the check still fails and now prints what came back. For the facade the check becomes stricter. The present line accepts any code as long as the description is "Not valid type for JSON"; the new one expects "4 Not valid type for JSON". The facade copies the trace of the part that ran, and the writer test already expects exactly that text when `stringWithObject` gets a scalar, so the code should hold.

The remaining noise is in building arrays. `Value(Value::Array{Value(Value::Array{Value(Value::Array{})})})` is three nested arrays, but one has to count the wrappers to see it. A small `arrayOf` that takes an initializer list of `Value` turns this into `arrayOf({arrayOf({arrayOf({})})})`. Numbers convert implicitly through the `Value` constructors, so the non-finite case reads `arrayOf({nan, inf, -inf, 1.5})` and holds the same four doubles. An empty brace list gives an empty array, so the innermost level stays what it is, and the value still exceeds the facade's limit of 2.

The depth checks on `errorTrace().front()->code` stay as they are. They look at the first error, the cause, while `outcome` shows the last one, and the two need not agree when the trace holds several errors. The optional type now appears in the signatures of helpers at namespace scope, so I include `<optional>` directly instead of relying on other headers for it. Only this test needs to change, and what it should keep pinning down is the same set of texts, values and errors as before, plus the code of the facade's refusal.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,44 +23,57 @@
 
 // An empty trace shows as "-". Otherwise the last error shows as its code and description, so a
 // table cell can hold either a value or an error as one string.
-std::string lastError(const SBJsonBase& codec) {
+template <typename Codec>
+std::string lastError(const Codec& codec) {
   if (codec.errorTrace().empty()) return "-";
   const Error& e = *codec.errorTrace().back();
   return std::to_string(e.code) + " " + e.localizedDescription();
 }
 
+// What a writing call on `codec` came to: the text it gave, or else the codec's last error.
+template <typename Codec>
+std::string outcome(const std::optional<std::string>& text, const Codec& codec) {
+  return text ? *text : lastError(codec);
+}
+
+// The same for a reading call. The value is written back with stringWithFragment, so a scalar
+// compares as text too.
+template <typename Codec>
+std::string outcome(const std::optional<Value>& value, const Codec& codec) {
+  if (!value) return lastError(codec);
+  MobClickSBJsonWriter writer;
+  return outcome(writer.stringWithFragment(*value), writer);
+}
+
+Value arrayOf(std::initializer_list<Value> elements) { return Value(Value::Array(elements)); }
+
 TEST(MobClickSBJsonTest, ReadsAsTheSystemCodecPlusSingleValues) {
   struct Row {
     const char* text;
-    std::string object;    // objectWithString: the value's JSON, or the last error
-    std::string fragment;  // fragmentWithString
+    bool single;         // the whole text is one string, number or null: objectWithString refuses it
+    std::string result;  // otherwise of both calls: the value's JSON, or the last error
   } rows[] = {
-      {"{\"a\":[1,2.5,\"x\",true,null]}", "{\"a\":[1,2.5,\"x\",true,null]}",
-       "{\"a\":[1,2.5,\"x\",true,null]}"},
-      {"\"abc\"", "4 Valid fragment, but not JSON", "\"abc\""},
-      {" 12 ", "4 Valid fragment, but not JSON", "12"},
-      {"null", "4 Valid fragment, but not JSON", "null"},
-      {"[1] x", "10 Garbage after JSON", "10 Garbage after JSON"},
-      {"\"abc\" 1", "10 Garbage after JSON", "10 Garbage after JSON"},
-      {"[1,]", "9 Trailing comma disallowed in array", "9 Trailing comma disallowed in array"},
-      {"", "11 Unexpected end of string", "11 Unexpected end of string"},
+      {"{\"a\":[1,2.5,\"x\",true,null]}", false, "{\"a\":[1,2.5,\"x\",true,null]}"},
+      {"\"abc\"", true, "\"abc\""},
+      {" 12 ", true, "12"},
+      {"null", true, "null"},
+      {"[1] x", false, "10 Garbage after JSON"},
+      {"\"abc\" 1", false, "10 Garbage after JSON"},
+      {"[1,]", false, "9 Trailing comma disallowed in array"},
+      {"", false, "11 Unexpected end of string"},
   };
   for (const Row& row : rows) {
-    // A fresh parser and writer for each row, so a trace left by an earlier row cannot show up.
+    // A fresh parser for each row, so a trace left by an earlier row cannot show up.
     MobClickSBJsonParser parser;
-    MobClickSBJsonWriter writer;
-    // Writes the parsed value back with stringWithFragment, so a scalar result compares as text.
-    // Without a value, the parser's last error is shown instead.
-    auto shown = [&](const std::optional<Value>& value) {
-      return value ? *writer.stringWithFragment(*value) : lastError(parser);
-    };
-    EXPECT_EQ(shown(parser.objectWithString(row.text)), row.object) << row.text;
-    EXPECT_EQ(shown(parser.fragmentWithString(row.text)), row.fragment) << row.text;
+    EXPECT_EQ(outcome(parser.objectWithString(row.text), parser),
+              row.single ? "4 Valid fragment, but not JSON" : row.result)
+        << row.text;
+    EXPECT_EQ(outcome(parser.fragmentWithString(row.text), parser), row.result) << row.text;
   }
   MobClickSBJsonParser parser;
   // The cast selects the const char* overload; a null input fails with code 12.
-  EXPECT_FALSE(parser.fragmentWithString(static_cast<const char*>(nullptr)));
-  EXPECT_EQ(lastError(parser), "12 Input was 'nil'");
+  EXPECT_EQ(outcome(parser.fragmentWithString(static_cast<const char*>(nullptr)), parser),
+            "12 Input was 'nil'");
 }
 
 TEST(MobClickSBJsonTest, WritesSingleValuesAndNonFiniteNumbersAsNull) {
@@ -69,16 +83,14 @@
   EXPECT_EQ(writer.stringWithFragment(Value()), "null");
   EXPECT_EQ(writer.stringWithFragment(Value(3)), "3");
   // stringWithObject accepts only containers, so a scalar fails with code 4.
-  EXPECT_FALSE(writer.stringWithObject(Value("a")));
-  EXPECT_EQ(lastError(writer), "4 Not valid type for JSON");
+  EXPECT_EQ(outcome(writer.stringWithObject(Value("a")), writer), "4 Not valid type for JSON");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // NaN and both infinities are written as null, while finite numbers keep their value.
-  EXPECT_EQ(
-      writer.stringWithObject(Value(Value::Array{Value(nan), Value(inf), Value(-inf), Value(1.5)})),
-      "[null,null,null,1.5]");
-  EXPECT_FALSE(writer.stringWithFragment(Value(Data{1})));
-  EXPECT_EQ(lastError(writer), "1 JSON serialisation not supported for NSData");
+  EXPECT_EQ(outcome(writer.stringWithObject(arrayOf({nan, inf, -inf, 1.5})), writer),
+            "[null,null,null,1.5]");
+  EXPECT_EQ(outcome(writer.stringWithFragment(Value(Data{1})), writer),
+            "1 JSON serialisation not supported for NSData");
 
   // The helpers of the records and reports.
   EXPECT_EQ(UMANUtil::JSONFragment(Value("x")), "\"x\"");
@@ -87,7 +99,7 @@
   EXPECT_FALSE(UMANUtil::JSONRepresentation(Value("x")));
   EXPECT_EQ(UMANUtil::JSONRepresentation(Value(Value::Dictionary{{"k", Value(1)}})), "{\"k\":1}");
   EXPECT_FALSE(UMANUtil::JSONValue("1"));
-  EXPECT_EQ(UMANUtil::JSONValue("[1]"), Value(Value::Array{Value(1)}));
+  EXPECT_EQ(UMANUtil::JSONValue("[1]"), arrayOf({1}));
 }
 
 TEST(MobClickSBJsonTest, TheFacadeChoosesItsPartAndKeepsItsTrace) {
@@ -103,8 +115,7 @@
   EXPECT_EQ(json.stringWithFragment(Value("x")), "\"x\"");
   // A successful call clears the trace left by the earlier failure.
   EXPECT_TRUE(json.errorTrace().empty());
-  EXPECT_FALSE(json.stringWithObject(Value("x")));
-  EXPECT_EQ(json.errorTrace().back()->localizedDescription(), "Not valid type for JSON");
+  EXPECT_EQ(outcome(json.stringWithObject(Value("x")), json), "4 Not valid type for JSON");
 
   // The limit holds for both parts.
   json.setMaxDepth(2);
@@ -112,8 +123,7 @@
   EXPECT_FALSE(json.objectWithString("[[[1]]]"));
   // The first error of a trace is its cause.
   EXPECT_EQ(json.errorTrace().front()->code, SBJsonErrorDepth);
-  EXPECT_FALSE(
-      json.stringWithObject(Value(Value::Array{Value(Value::Array{Value(Value::Array{})})})));
+  EXPECT_FALSE(json.stringWithObject(arrayOf({arrayOf({arrayOf({})})})));
   EXPECT_EQ(json.errorTrace().front()->code, SBJsonErrorDepth);
   // With sorted keys, the output order no longer follows insertion order.
   json.setSortKeys(true);
